In the X11 question box, a text line or caption wider than the screen makes the box wider than the screen too. OK and Cancel are placed from its right edge, so they can end up out of the pointer's reach. Long text lines should continue on further lines, and an overlong caption should be cut off. Boxes that already fit the screen should look as they do today.

X11Question::layout takes the widest of the caption and the text lines, adds 2 * kPad and uses the result as the box width, with kMinWidth as the floor and no ceiling. The text is only split where the caller put a line break, so one long sentence or file path sets the width alone. The example in the comment above layout shows that the buttons go with the right edge: in a 260-unit box, Cancel starts at 172 and OK at 88. When the right edge lies beyond the screen, the buttons do too, and the user faces a modal question with no visible way to answer it by pointer.

The limit should come from the screen, not from a fixed comfortable reading width. A fixed width would re-wrap questions that display properly today, whereas units(screenWidth()) less the two pads only affects boxes that do not fit. I keep kMinWidth as the lower bound of that calculation, because the box is never narrower anyway and the limit then stays positive. The wrapping belongs in layout and not in the constructor, since it needs textWidth with the popup font and the editor's scale, which create probably sets up before layout runs. Once lines holds the wrapped result, the existing buttonTop formula makes the box taller by itself.

Take a screen 1920 pixels wide at scale 1 and no font, so that textWidth counts 7 units per character. A line of 300 letters without a space measures 2100 units, and the present code makes the box 2124 wide, which puts Cancel at 2036 and OK at 1952, both off the screen. With the limit at 1896, the first 270 letters (1890 units) stay on one line and 30 move to the next. The box becomes 1914 wide, with Cancel at 1826 and OK at 1742. If the same line has its only space at index 265, the break falls there instead: the first line has 265 characters, the second has 34, and the width is 1879.

A few cases need care. A word wider than the limit has to be broken inside, and each round must take at least one character so that the loop ends. A space that is itself the first character not to fit is still a good place to break. Leading spaces alone should not become a line of their own, and trailing spaces should not leave an empty line behind, while an empty line the caller wrote must survive. The caption has a single strip, so it is not wrapped; its share of the width is capped, and the excess is cut off at the window's edge.

A test should pin down the two 300-character examples, an unchanged layout for text that fits, a preserved blank line between paragraphs, and an overlong caption above short text. At scale 2 the same screen should give a limit of 936 units. Wrapping adds height, so an extremely long text could still outgrow the screen vertically; that is a separate matter, which I leave alone.

@@ -50,6 +50,7 @@
     // layout something to work with.
     return font ? int(font->measure(s.c_str(), int(s.size())) + 0.999f) : int(s.size()) * 7;
   }
+  void wrapLines(int limit);
   void layout();
   Button buttonAt(int x, int y) const;
   void handle(XEvent& event) override;
@@ -70,11 +71,36 @@
   Button answered = kNone;
 };
 
+// Breaks each line wider than limit units at the last space that fits, or inside a word that is too
+// wide by itself; the next line starts at the next word. Lines that fit stay as they are.
+void X11Question::wrapLines(int limit) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (rest.size() > 1 && textWidth(rest) > limit) {
+      size_t cut = 1;  // at least one character, so that the loop ends
+      while (textWidth(rest.substr(0, cut + 1)) <= limit) ++cut;
+      // The character at cut is the first that does not fit; a space there is a place to break too.
+      // A space of the line's indent is none: it would leave a blank line.
+      const size_t space = rest.rfind(' ', cut);
+      const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+      if (atSpace) cut = space;
+      wrapped.push_back(rest.substr(0, cut));
+      rest.erase(0, atSpace ? rest.find_first_not_of(' ', cut) : cut);
+    }
+    // Nothing is left when only spaces followed the break; an empty line of the text itself stays.
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+  }
+  lines.swap(wrapped);
+}
+
 // Example: with a widest line under 236 units, the width is 260 (the buttons alone need 184); with
 // two lines buttonTop is 20 + 12 + 32 + 12 = 76 and the height 110; Cancel starts at 172 and OK at
-// 88.
+// 88. Text that would make the box wider than the screen is wrapped, and such a caption is cut off.
 void X11Question::layout() {
-  int widest = textWidth(caption);
+  const int limit = std::max(kMinWidth, units(screenWidth())) - 2 * kPad;
+  wrapLines(limit);
+  int widest = std::min(textWidth(caption), limit);
   for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
   width = std::max({kMinWidth, widest + 2 * kPad, 2 * kButtonWidth + kButtonGap + 2 * kPad});
   buttonTop = kCaptionHeight + kPad + int(lines.size()) * kLineHeight + kPad;
